The tests of the excerpt selection can only give one mention count for a whole run, so every word of the question looks equally common in the library. A selection that read the count of the wrong word would still pass the never-said test. The selection fixture should let a test state how often a particular word is said, with the run's count for the rest. New cases should show that the topic's own count decides whether it was never said, and that unmentioned words beside a mentioned topic do not disturb the pick.

The `run` helper of the `Selection` fixture hands the selection a callback that ignores its argument and returns `mentions`. The selection calls this callback to learn how often a word is said in the library, so in a test each word it asks about gets the same number. That is convenient, but it hides which word's count led to the result.

The weak spot is `NeverSaidTermsAreConfirmedByTheTopicCheck`. It passes 0 for the question "What did they say about the scanner?" and expects `never_said` to be `scanner`. With the present callback, "scanner" gets 0, but so would "say" if it were asked about. If the selection looked up some other word of the question and then reported the topic, the test would still pass, because the lookup gives 0 either way.

What I need is a count per word with a fallback. I add a `counts` map to the fixture, and the callback first looks the term up there and returns `mentions` when there is no entry. A test that leaves `counts` empty gets the same number for each term as today, so the existing `run` calls keep their meaning and their signature.

I consider letting `run` accept a whole callback instead of a number. That would be more general, but a test that only wants one exceptional word would then have to write its own lambda with the fallback inside. A map beside `tape` also matches how the fixture already works: a test fills members first and then calls `run`. GoogleTest builds a new fixture object for each test, so the counts of one test cannot leak into the next.

With `counts["scanner"] = 0` and a run count of 5, the new callback returns 0 for "scanner" and 5 for "say". The old callback could only return 5 for both or 0 for both. Here `never_said` must still be `scanner`. With the topic check answering YES, the three excerpts are taken, `confirmed` holds "scanner" and `missing` stays empty, as in the YES round of the existing test. A lookup of the wrong word would see 5 and fail this case.

The opposite arrangement matters as well. With `counts["scanner"] = 5` and a run count of 0, the topic is said and the other words are not, so `never_said` must be empty. I check only that field in this half. What the selection picks when a topic is said in the library but stands in none of the excerpts is a separate question, and I do not want to pin an answer that the existing tests do not establish. The YES reply stays on the tape, so the half does not depend on whether the model is asked again.

The third case uses a topic that the excerpts do hold. For "What did they say about the printer?" the model picks excerpt 2, "printer" has 4 mentions and the remaining words have 0. Excerpts 1 and 3 contain the word, so the pick must become 1 and 3, with "printer" as the key. `never_said`, `missing` and `misses` must all be empty. An empty `misses` also shows that no unmentioned side word triggers a topic check, because no reply to such a check is on the tape. That the selection treats words like "say" as naming no topic is probably the work of its stop-word lists. The scanner test already supports it: all words count 0 there, yet only "scanner" is reported.

The new scanner case needs the same topic-check prompt that the existing test writes out inline. The tape finds a reply by the exact system text, user text and limit, so two copies of that long prompt would have to be kept equal by hand. I move it into a `topic_check_reply` helper next to `selection_reply`, with the term as a parameter. For "scanner" it must produce the same characters as now, including the quotation marks around the term and the limit of 4, otherwise the lookup misses. The existing test then calls the helper in both of its rounds, and the second call still replaces YES with NO.

Two comments need care. The one above `run` says that the callback gives the same count whatever term it is asked about, which is no longer true once `counts` has an entry. The one inside the YES and NO loop speaks of the second `on_tape` call, and the loop will no longer call `on_tape` directly. I reword both.

One assumption remains to be checked when the tests run: the selection should pass the topic to the callback in the spelling that it reports, so "scanner" and not a stem. That is probably so, since `never_said` holds the plain word. If it passed another spelling, the map entry would not be found and the first scanner case would fail openly rather than pass for the wrong reason. No header has to change, because `MentionCounter` already takes the term as a string and returns a `std::int64_t`.

@@ -88,15 +88,27 @@
     // breaks.
     on_tape(kSelectionSystem, "Question: " + question + "\n\nExcerpts:\n" + kExcerptsText, 48, reply);
   }
-  // Works for both procedures, as they are called with the same arguments. The callback gives the
-  // same count of mentions whatever term it is asked about.
+  // The question whether the excerpts talk about a never-said term in other words. As above, the
+  // text and the limit of 4 must equal what the selection sends.
+  void topic_check_reply(const std::string& term, const std::string& reply) {
+    on_tape("You check recordings for a topic. Reply with exactly one word: YES or NO.",
+            "Excerpts:\n" + kExcerptsText + "\n\nDo these excerpts talk about \"" + term +
+                "\" itself, in these or other words (a synonym or the same idea phrased differently)? Excerpts that "
+                "only talk about something related or nearby do not count. YES or NO?",
+            4, reply);
+  }
+  // Works for both procedures, as they are called with the same arguments. The callback gives a
+  // term its own number from `counts` when it has one there, and `mentions` otherwise.
   template <typename Select>
   std::optional<cited::ExcerptSelection> run(Select select, const std::string& question, std::int64_t mentions) {
     // The replay starts from the map as it stands now, so replies added between two runs count for
     // the later one.
     llm_gguf::start_replay(tape);
     auto sel = select(dir.path(), question, kExcerptsText, kExcerpts,
-                      [&](const std::string&) { return mentions; });
+                      [&](const std::string& term) {
+                        const auto it = counts.find(term);
+                        return it == counts.end() ? mentions : it->second;
+                      });
     auto taken = llm_gguf::take_tape();
     // With no tape to take back the list is empty too, so tests check the selection's result as
     // well as the misses.
@@ -105,6 +117,8 @@
   }
   testing::TempDir dir;
   std::map<std::string, std::string> tape;
+  // Mentions of single terms, for tests where the words of a question must differ.
+  std::map<std::string, std::int64_t> counts;
   std::vector<std::string> misses;
 };
 
@@ -137,15 +151,10 @@
 TEST_F(Selection, NeverSaidTermsAreConfirmedByTheTopicCheck) {
   const std::string q = "What did they say about the scanner?";
   selection_reply(q, "TOPIC: scanner\nEXCERPTS: NONE");
-  // Both rounds use the same prompt, so the second on_tape call overwrites YES with NO.
+  // Both rounds use the same prompt, so the reply of the second one overwrites YES with NO.
   for (const char* answer : {"YES", "NO"}) {
     SCOPED_TRACE(answer);
-    on_tape("You check recordings for a topic. Reply with exactly one word: YES or NO.",
-            "Excerpts:\n" + kExcerptsText +
-                "\n\nDo these excerpts talk about \"scanner\" itself, in these or other words (a synonym or the same "
-                "idea phrased differently)? Excerpts that only talk about something related or nearby do not count. "
-                "YES or NO?",
-            4, answer);
+    topic_check_reply("scanner", answer);
     auto sel = run(cited::select_excerpts, q, 0);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->never_said, Words{"scanner"});
@@ -162,6 +171,42 @@
   }
 }
 
+// One count for all words cannot show whose count was read, so here the topic's count differs from
+// that of the other words.
+TEST_F(Selection, TheTopicsOwnCountDecidesWhetherItWasSaid) {
+  const std::string q = "What did they say about the scanner?";
+  selection_reply(q, "TOPIC: scanner\nEXCERPTS: NONE");
+  topic_check_reply("scanner", "YES");
+  counts["scanner"] = 0;
+  auto sel = run(cited::select_excerpts, q, 5);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->never_said, Words{"scanner"});
+  EXPECT_EQ(sel->picked, (Numbers{1, 2, 3}));
+  EXPECT_EQ(sel->confirmed, std::optional<std::string>("scanner"));
+  EXPECT_TRUE(sel->missing.empty());
+  EXPECT_TRUE(misses.empty());
+
+  // The other way round: the topic is said, and only the words beside it are not.
+  counts["scanner"] = 5;
+  sel = run(cited::select_excerpts, q, 0);
+  ASSERT_TRUE(sel);
+  EXPECT_TRUE(sel->never_said.empty());
+}
+
+// No topic check is on the tape, so asking for one about a side word would show up as a miss.
+TEST_F(Selection, UnmentionedWordsBesideTheTopicDoNotDisturbThePick) {
+  const std::string q = "What did they say about the printer?";
+  selection_reply(q, "TOPIC: printer\nEXCERPTS: 2");
+  counts["printer"] = 4;
+  auto sel = run(cited::select_excerpts, q, 0);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->key, std::optional<std::string>("printer"));
+  EXPECT_EQ(sel->picked, (Numbers{1, 3}));
+  EXPECT_TRUE(sel->never_said.empty());
+  EXPECT_TRUE(sel->missing.empty());
+  EXPECT_TRUE(misses.empty());
+}
+
 // "Which brand" asks for a kind of thing, so a matching topic is not enough: the model is also
 // asked whether the picked excerpts name a brand. On a no, the pick is emptied.
 TEST_F(Selection, AskedKindMustBeNamedByThePickedExcerpts) {
